When the user-name sign-in refuses the typed input, the form reports a message but leaves the keyboard focus where it was, so the user has to find and click the wrong field. Put the focus in the field that the message is about, the user name if both are wrong. If that field's text is masked, select it so that typing replaces it.

In login(), a failed validateUsernameAndPwd() leads to one thing: outcomeReady is emitted with the text of getErrorValue(), and the coroutine ends. The keyboard focus is left alone. If the user clicked the button, the focus is probably on the button. If the user pressed Enter in the user name field while the password was the wrong one, the focus stays in the user name field. In both cases the user reads a message about one input and must then go to that input by hand.

The controller already offers what is needed to choose the field. In this branch at least one of the two inputs is wrong, so a true result from validateUsername() leaves only the password. This gives the same precedence as the message, because getErrorValue() puts the user name's error first. I prefer the boolean to testing the controller's error texts for emptiness, since it does not depend on how a valid input is represented there. The second check of the name should be harmless, because these checks also run on every change of the text.

The two fields need slightly different treatment once they have the focus. A visible user name is best corrected in place, so its caret stays where QLineEdit keeps it. Masked text is hard to correct blind, and a password already at its maximum length would not accept further characters. I therefore select the text when the echo mode is not QLineEdit::Normal. Asking for the echo mode rather than for the password field means that a password revealed with the eye button can be corrected in place as well. This relies on MyTextField masking through the echo mode of its QLineEdit, which is probably so but should be checked.

Take the user name "alice01", which fits the controller's pattern, and the password "abc", which is too short. Today the password's message goes out and the focus does not move. With the new lines the password field has the focus and "abc" is selected, so the next key replaces it. With "bob" and "abc" both inputs are too short: the user name field gets the focus, with nothing newly selected, and the message is still the user name's. I move the focus before emitting outcomeReady, because a receiver of that signal may open something of its own or even close the view.

A refused input still ends before the spinner and without a request, and the outcome carries the same message as before. A test should call login() with a wrong password, with a wrong user name and with both wrong, and then compare the window's focusWidget() with the input() of the expected field. It should also check that the masked password is selected, that a revealed one is not newly selected, and that outcomeReady is emitted once with the controller's message.

@@ -21,6 +21,7 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,18 @@
     options.height = 48;
     options.borderColor = QColor(Qt::transparent);
     return new MyTextField(options);
+}
+
+// Takes the user to an input that was refused. Masked text is hard to correct blind, so it is
+// selected and the next key replaces it; visible text keeps its caret and is corrected in place.
+// A password shown with the field's eye counts as visible.
+void focusForCorrection(MyTextField* field)
+{
+    QLineEdit* input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    if (input->echoMode() != QLineEdit::Normal) {
+        input->selectAll();
+    }
 }
 
 } // namespace
@@ -102,9 +115,13 @@
     // A local copy keeps the flows alive across the await even if the view, and flows_ with it, is
     // destroyed meanwhile.
     const std::shared_ptr<AccountSignInController> flows = flows_;
-    // Bad input ends here, before the spinner and without a request. If both inputs are wrong, the
-    // message is the user name's.
+    // Bad input ends here, before the spinner and without a request. The focus goes to the input
+    // that the message is about; if both are wrong, that is the user name.
     if (!controller_->validateUsernameAndPwd()) {
+        // With a good user name, only the password can have been refused.
+        MyTextField* const refused = controller_->validateUsername() ? password_ : username_;
+        // Before the signal, since a receiver may move the focus itself or close the view.
+        focusForCorrection(refused);
         Q_EMIT outcomeReady(AccountSignInOutcome {.message = controller_->getErrorValue()});
         co_return;
     }
